The list tests check lookup by name for child elements but not for attributes, although attribute lists offer the same lookup. A mistake in attribute case folding, or an attribute index that goes stale after a rename or an addition, would pass unnoticed. Please cover attribute lookup by name: Latin and Cyrillic case, the later of two matching names, names that are absent, renames and additions. Also cover lookup by name around Clear, for both children and attributes: old names must no longer be found, and a new entry under an old name must be.

The lookups by name in these tests go through Items(): "dat" and the empty name find nothing, and ЁЖ and ЕЖ are told apart among child elements. TSimpleXmlProps has an ItemNamed with the same promise, namely the last attribute of that name without regard to case, and none when absent. Nothing here holds it to that promise. Both lists own a separate XmlNameIndex, so a correct element list says little about whether the attribute list uses its index properly.

The index makes this more than a formality. It is rebuilt by the first lookup after Invalidate, so each change to a list has to invalidate it. Find then searches by hash and compares the current name at the stored position. If the attribute list forgets to invalidate, the error only shows when a lookup has already built the index. A useful test therefore looks a name up first, then changes the list, then looks again.

For plain lookup I mirror the element case with date='1' Time='2' DATE='3' on the root. The present tests give no verdict on such input. With the new test, "date" has to return the attribute with value "3", "TIME" the one with "2", and "dat" and the empty name nullptr. I also ask the attribute-less child x for "date". Its list is created empty on first access, so the search runs over zero entries and has to give nullptr.

For Cyrillic names I extend the existing folding test, because the expectations are the same: ДАТА finds дата, ЁЖ finds ёж, and ЕЖ finds nothing. I put the attributes in with Props().Add rather than writing them into the parsed text. Which bytes the attribute parser accepts in a name is a separate question that still has to be checked, and this test is about lookup. The converted strings are temporaries, so this relies on Add copying its texts into the arena. It probably does, since a separate private Place takes the same arguments.

For renames and additions I use a='1' c='2'. The first lookup of "a" builds the index, then the attribute becomes "b". A stale index would still miss "a", because the name comparison fails, so the check that really catches the mistake is that "B" finds Item(0). Adding "C" with value "3" is the other half. A stale index would return the old c with value "2", while a current one returns the added attribute. I also pin its Parent() and the count of 3. SetName on an attribute probably calls NameChanged on its list, which exists for that purpose.

I leave out renaming an attribute to an empty name. The header promises that an empty name changes nothing for elements, but it says no such thing for attributes, and I do not want a test to invent a rule.

The Clear test checks counts and the root's name, but no lookup follows the Clear. A count of 0 does not prove that the index was dropped as well: a valid index would still hold a position into a list that has let go of its storage. So the new test looks up "a" and "k" first, clears the root, and expects nullptr for both. Then it adds "A" and "K" and expects "a" and "k" to find exactly those new objects. I fetch Items() and Props() again after Clear instead of holding references, so the test does not depend on whether Clear keeps the list objects or replaces them.

I considered one helper, templated over the list type, to run the same checks on both lists. The two lists differ in how entries are added, and only elements can hold unnamed text nodes, so the helper would need special cases and its failures would be harder to read. Separate short tests in the existing style are clearer. No existing check changes; if one of the new ones fails, the fault is in the list code and not in the expectation.

@@ -23,6 +23,18 @@
     EXPECT_EQ(items.ItemNamed(""), nullptr);
 }
 
+// Attributes are looked up by the same rules; an element without attributes finds nothing.
+TEST(XmlLists, AttributeNamedIgnoresCaseAndPrefersTheLastEntry) {
+    TSimpleXml xml;
+    Parse(xml, "<r date='1' Time='2' DATE='3'><x/></r>");
+    TSimpleXmlProps& props = xml.Root().Props();
+    EXPECT_EQ(props.ItemNamed("date")->Value(), "3");
+    EXPECT_EQ(props.ItemNamed("TIME")->Value(), "2");
+    EXPECT_EQ(props.ItemNamed("dat"), nullptr);
+    EXPECT_EQ(props.ItemNamed(""), nullptr);
+    EXPECT_EQ(xml.Root().Items().Item(0)->Props().ItemNamed("date"), nullptr);
+}
+
 // Capital and small forms match, ЁЖ finds ёж, but ЕЖ is kept apart from it.
 TEST(XmlLists, ItemNamedFoldsCyrillicCase) {
     TSimpleXml xml;
@@ -30,6 +42,13 @@
     EXPECT_EQ(xml.Root().Items().ItemNamed(Utf8ToCp1251("ДАТА"))->Value(), "1");
     EXPECT_EQ(xml.Root().Items().ItemNamed(Utf8ToCp1251("ЁЖ"))->Value(), "2");
     EXPECT_EQ(xml.Root().Items().ItemNamed(Utf8ToCp1251("ЕЖ")), nullptr);
+    // The same holds for attributes.
+    TSimpleXmlProps& props = xml.Root().Props();
+    props.Add(Utf8ToCp1251("дата"), "3");
+    props.Add(Utf8ToCp1251("ёж"), "4");
+    EXPECT_EQ(props.ItemNamed(Utf8ToCp1251("ДАТА"))->Value(), "3");
+    EXPECT_EQ(props.ItemNamed(Utf8ToCp1251("ЁЖ"))->Value(), "4");
+    EXPECT_EQ(props.ItemNamed(Utf8ToCp1251("ЕЖ")), nullptr);
 }
 
 // A rename moves the entry in the index, and an empty name is ignored. The text node renamed to t
@@ -52,6 +71,22 @@
     EXPECT_EQ(node.Parent(), &xml.Root());
     EXPECT_EQ(items.Add<TSimpleXmlElemText>().Parent(), &xml.Root());
     EXPECT_EQ(items.Count(), 4);
+}
+
+// A renamed attribute is found by its new name only, and an added C is found as c ahead of the
+// earlier c.
+TEST(XmlLists, AttributeIndexFollowsAddsAndRenames) {
+    TSimpleXml xml;
+    Parse(xml, "<r a='1' c='2'></r>");
+    TSimpleXmlProps& props = xml.Root().Props();
+    EXPECT_EQ(props.ItemNamed("a"), props.Item(0));
+    props.Item(0)->SetName("b");
+    EXPECT_EQ(props.ItemNamed("a"), nullptr);
+    EXPECT_EQ(props.ItemNamed("B"), props.Item(0));
+    TSimpleXmlProp& added = props.Add("C", "3");
+    EXPECT_EQ(props.ItemNamed("c"), &added);
+    EXPECT_EQ(added.Parent(), &props);
+    EXPECT_EQ(props.Count(), 3);
 }
 
 // Element lists give nullptr past the end but throw EListError for a negative index. Attribute
@@ -87,4 +122,19 @@
     EXPECT_EQ(xml.Root().Name(), "r");
 }
 
+// The lookups before Clear build the indices, which must not outlive the entries.
+TEST(XmlLists, IndexFollowsClear) {
+    TSimpleXml xml;
+    Parse(xml, "<r k='v'><a/></r>");
+    EXPECT_NE(xml.Root().Items().ItemNamed("a"), nullptr);
+    EXPECT_NE(xml.Root().Props().ItemNamed("k"), nullptr);
+    xml.Root().Clear();
+    EXPECT_EQ(xml.Root().Items().ItemNamed("a"), nullptr);
+    EXPECT_EQ(xml.Root().Props().ItemNamed("k"), nullptr);
+    TSimpleXmlElem& node = xml.Root().Items().Add<TSimpleXmlElemClassic>("A");
+    EXPECT_EQ(xml.Root().Items().ItemNamed("a"), &node);
+    TSimpleXmlProp& prop = xml.Root().Props().Add("K", "w");
+    EXPECT_EQ(xml.Root().Props().ItemNamed("k"), &prop);
+}
+
 } // namespace
